The lab tests for discovery register instruments on host a alone. The test with several instruments publishes them on different ports, yet afterwards it checks just names and host names. A report that mixed up the ports, or gave one fixed host name to all, would pass there, although host and port are what a user connects to.

Extend these tests so that instruments on both lab hosts are covered, each reported with its own host and port. Cover also a running discovery in which one instrument goes, another stays with its details intact, and a new one arrives.

The fixture's Publish helper passes the literal "a" to sLab->Publish, so an instrument registered through it always lives on host a. Discovery itself runs in this process, which is a DNS-SD client of host b. Every instrument published this way is therefore a remote one, and its correct host name is always "lab-a.local.".

This weakens the checks in the test with three instruments. It publishes them on ports 50010, 50011 and 50012, then compares the set of names and loops over the services to compare GetHostName with "lab-a.local.". No check after the report reads GetPort, although the loop has deliberately given each instrument a different port. The host name check cannot tell a value resolved per instance from a constant, because one constant is right for all three.

Take a concrete case. Suppose a report holds "Mirx lumenfold Studio" with port 50011 and "Mirx lumenfold Stage" with port 50010, which is the reverse of what was published. Under the present checks the names are right, both host names are "lab-a.local.", and the test passes. A player choosing Studio would be connected to Stage. Once name, host and port are compared together, Studio with 50011 matches no expected entry and the test fails.

The useful unit of comparison is thus the triple of name, host name and port. I represent it as a std::tuple under the alias Offer, and a small function Offers turns a list of ServiceInfo into a vector of them. ServiceInfo already has operator==, but comparing whole values would force the tests to spell out the domain, type and TXT record too. Those are not the subject here, and the exact bytes of the TXT record depend on the daemon. A tuple keeps the expectation to what identifies an instrument and how to reach it, and gtest can print it when a match fails.

I prefer a vector with UnorderedElementsAre to a map keyed by name. A map would silently collapse two entries with the same name, so an instrument listed twice would look correct. The unordered matchers demand a one-to-one pairing, so a duplicate fails. They also leave the order open, which matters because services are kept in order of discovery, and the tests should not depend on which mDNS answer comes first.

For the second host, Publish gets a trailing host parameter with the default "a". Calls with a name and a port keep their meaning, and a test that wants the local case says "b". A separate helper for host b would repeat the handling of the problem text for no gain. The lab documents host b as lab-b.local., and resolved host names carry the trailing dot as "lab-a.local." does, so the expected value is "lab-b.local.".

An instrument on host b is worth covering for its own sake, since it runs on the same machine as the program that looks for it. Its browse and resolve replies come from the local daemon's own registrations and not from the network. With one instrument on each host, a report that gave "lab-a.local." to both would fail: for "Mirx lumenfold Cellar" on port 50021 the test expects "lab-b.local.". The same test also compares GetAvailableHosts with the services of the last report, since the header promises that they are the same list.

The second gap is change while several instruments are present. A removal deletes a service on the "Bonjour" thread while others stay, and a mistake there could drop the wrong entry or disturb the values of a neighbour. I therefore start with "Mirx lumenfold Garage" on host a and "Mirx lumenfold Loft" on host b and withdraw Garage. Exactly one offer must remain: Loft, on "lab-b.local." with port 50031. Then "Mirx lumenfold Porch" is registered on host a with port 50032 while the same discovery keeps running, and the report must show Loft unchanged beside Porch.

Each step waits with WaitForSettledReport, which takes the expected names and the published names. After the withdrawal both sets hold just Loft, so the wait ends only when the last report no longer has Garage. Waiting for a certain number of reports would be wrong, because several changes can share one report or be spread over more than one. The host and port comparison comes after the wait, so a wrong value shows up as a readable mismatch and not as a time-out.

I give the new tests instance names and ports that differ from those of the three-instrument test. The suite shares one lab, and a daemon may still hold records of an instance that an earlier test has just withdrawn. Reusing Studio with another port could let an old port show up for a moment. For the same reason I do not publish Garage again on a different port: whether the first resolve after a quick return can still see the old record is a question about the daemon's cache, and it would make the test fragile.

In the three-instrument test I build the expected offers inside the publishing loop, from the same port variable that goes to Publish, so the two cannot drift apart. The existing name set and host name checks stay. They are partly covered by the new comparison, but they cost nothing and they name the offending service when they fail. With correct reports, where Studio has 50010, Stage 50011 and Home 50012, the new comparison passes like the old ones.

The remaining changes are small. The tuple header has to be included, the two unordered matchers need using declarations, and the comment at the top must mention host b, because it says that instruments are registered on host a. Production code is not involved: the tests state what the discovery header already promises. Where the lab cannot run, the new tests skip like the others, because they use the same fixture.

@@ -1,5 +1,6 @@
 // Discovery against real avahi daemons in the private mDNS lab: instruments
-// registered on host a are found, filtered, resolved and reported on host b.
+// registered on host a, or on host b itself, are found, filtered, resolved and
+// reported on host b.
 #include "application/Lumenfold/Common/NetworkDiscovery.h"
 #include "support/GuiTestEnvironment.h"
 #include "support/MdnsLabTest.h"
@@ -11,12 +12,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct Report {
   std::vector<Bonjour::ServiceInfo> services;
@@ -38,11 +42,24 @@
   return names;
 }
 
+// What a user picks and connects to: instance name, host name, port.
+using Offer = std::tuple<std::string, std::string, int>;
+
+// One entry per service, so that an instance listed twice shows.
+std::vector<Offer> Offers(const std::vector<Bonjour::ServiceInfo>& services) {
+  std::vector<Offer> offers;
+  for (const auto& s : services)
+    offers.emplace_back(s.GetName(), s.GetHostName(), s.GetPort());
+  return offers;
+}
+
 class NetworkDiscoveryLab : public lftest::MdnsLabTest {
 protected:
-  std::unique_ptr<lftest::MdnsLab::Publication> Publish(const std::string& name, int port) {
+  // Host "a" is the other machine, "b" the one the discovery runs on.
+  std::unique_ptr<lftest::MdnsLab::Publication> Publish(const std::string& name, int port,
+                                                        const std::string& host = "a") {
     std::string problem;
-    auto publication = sLab->Publish("a", name, "_mirx-synth._tcp", port, "", &problem);
+    auto publication = sLab->Publish(host, name, "_mirx-synth._tcp", port, "", &problem);
     EXPECT_TRUE(publication) << problem;
     return publication;
   }
@@ -104,9 +121,12 @@
 TEST_F(NetworkDiscoveryLab, OffersSeveralInstrumentsTogether) {
   const std::vector<std::string> names = {"Mirx lumenfold Studio", "Mirx lumenfold Stage", "Mirx lumenfold Home"};
   std::vector<std::unique_ptr<lftest::MdnsLab::Publication>> publications;
+  std::vector<Offer> expected;
   for (size_t i = 0; i < names.size(); ++i) {
-    publications.push_back(Publish(names[i], 50010 + static_cast<int>(i)));
+    const int port = 50010 + static_cast<int>(i);
+    publications.push_back(Publish(names[i], port));
     ASSERT_TRUE(publications.back());
+    expected.emplace_back(names[i], "lab-a.local.", port);
   }
   Reports reports;
   Aldervine::NetworkDiscovery discovery("Mirx lumenfold");
@@ -119,6 +139,49 @@
   EXPECT_EQ(Names(report.services), std::set<std::string>(names.begin(), names.end()));
   for (const auto& s : report.services)
     EXPECT_EQ(s.GetHostName(), "lab-a.local.") << s.GetName();
+  EXPECT_THAT(Offers(report.services), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(NetworkDiscoveryLab, OffersInstrumentsOfBothHostsEachWithItsOwnHostAndPort) {
+  auto remote = Publish("Mirx lumenfold Attic", 50020);
+  auto local = Publish("Mirx lumenfold Cellar", 50021, "b");
+  ASSERT_TRUE(remote && local);
+  Reports reports;
+  Aldervine::NetworkDiscovery discovery("Mirx lumenfold");
+  discovery.SetDelegate(&reports);
+
+  const std::set<std::string> both = {"Mirx lumenfold Attic", "Mirx lumenfold Cellar"};
+  ASSERT_TRUE(WaitForSettledReport(discovery, reports, both, both));
+  EXPECT_THAT(Offers(reports.mReports.back().services),
+              UnorderedElementsAre(Offer("Mirx lumenfold Attic", "lab-a.local.", 50020),
+                                   Offer("Mirx lumenfold Cellar", "lab-b.local.", 50021)));
+  EXPECT_EQ(discovery.GetAvailableHosts(), reports.mReports.back().services);
+}
+
+TEST_F(NetworkDiscoveryLab, KeepsTheInstrumentThatStaysWhileOthersGoAndCome) {
+  auto leaving = Publish("Mirx lumenfold Garage", 50030);
+  auto staying = Publish("Mirx lumenfold Loft", 50031, "b");
+  ASSERT_TRUE(leaving && staying);
+  Reports reports;
+  Aldervine::NetworkDiscovery discovery("Mirx lumenfold");
+  discovery.SetDelegate(&reports);
+
+  const std::set<std::string> before = {"Mirx lumenfold Garage", "Mirx lumenfold Loft"};
+  ASSERT_TRUE(WaitForSettledReport(discovery, reports, before, before));
+
+  leaving->Withdraw();
+  const std::set<std::string> between = {"Mirx lumenfold Loft"};
+  ASSERT_TRUE(WaitForSettledReport(discovery, reports, between, between));
+  EXPECT_THAT(Offers(reports.mReports.back().services),
+              ElementsAre(Offer("Mirx lumenfold Loft", "lab-b.local.", 50031)));
+
+  auto arriving = Publish("Mirx lumenfold Porch", 50032);
+  ASSERT_TRUE(arriving);
+  const std::set<std::string> after = {"Mirx lumenfold Loft", "Mirx lumenfold Porch"};
+  ASSERT_TRUE(WaitForSettledReport(discovery, reports, after, after));
+  EXPECT_THAT(Offers(reports.mReports.back().services),
+              UnorderedElementsAre(Offer("Mirx lumenfold Loft", "lab-b.local.", 50031),
+                                   Offer("Mirx lumenfold Porch", "lab-a.local.", 50032)));
 }
 
 } // namespace
